On x86-64 processors that have AVX2 but no SHA instructions, `topo_hash_points` hands every point to the portable libcrypto form, which costs a separate compression per point. A large ring has millions of points, so compiling a topology spends far longer hashing on such machines than the hardware requires, since it can work on eight 32-bit words at once. Make use of AVX2 there whenever a call asks for eight points or more. The locations must stay byte for byte what they are today, and processors with SHA instructions, or without AVX2, should keep their present path.

`topo_hash_points` knows two cases on x86-64 today. If `processor_has_sha()` answered yes, it calls `hash_points_sha` and returns. Otherwise it falls through to `topo_hash_points_portable`, whatever else the processor offers. The comment at the top states the same policy: two compressions side by side with SHA instructions, and libcrypto's compression everywhere else. It also says that a point costs one compression and that a large ring has millions of them, so the fallback is the path where the cost adds up.

libcrypto does pick good instructions by itself, but it is handed one block at a time, so it can only speed up a single compression. What the points offer is independence: they share a block except for two bytes, and none waits for another's result. With 256-bit registers, the same word of eight messages fits into one register, and one pass through the 64 rounds yields eight digests. That parallelism has to be arranged here, because a single-block call never tells libcrypto that seven similar blocks follow.

I considered widening `hash_side_by_side` to more lanes instead, but its lanes depend on the SHA instructions, which are exactly what these processors lack. The AVX2 form therefore needs the plain FIPS 180-4 rounds. I write them on a vector type of eight `uint32_t`, so that additions, shifts and logic read like the standard's formulas. `kInitial` and `kRound` serve as they are, and `prepare_block` still builds the message, once for all the groups of eight in a call and once more in the portable form. Spreading its sixteen words over the lanes for each group of eight is small beside 64 rounds, so I do not keep a second prepared form of the node.

The point's number occupies the upper half of the tenth message word, so `w[9]` gets the lane's number shifted left by 16. For point 300 that puts 0x012c0000 into the word, which is the big-endian pair 0x01, 0x2c that the header specifies. Bits above the sixteenth fall out of the shift, so a number of 65536 would come out as 0, in keeping with a two-byte field. At the end each state word gets its initial value added, is byte-swapped, and goes to its lane's 32 bytes of output.

Take a call with `first` 0 and `count` 20 on a processor with AVX2 and no SHA instructions. Today all 20 points go to `topo_hash_points_portable`. With the new path `hash_eight` runs twice, for points 0 to 7 and 8 to 15, and the portable form receives `first` 16, `count` 4 and an output pointer 512 bytes further on. A call for the single point 1, as the signature test makes, never enters the eight-lane loop and is still answered by the portable form. A count of 0 writes nothing.

Leaving up to seven points to the portable form is deliberate. Padding the last group to eight would need a scratch buffer, since the caller's array has room only for `count` locations, and the gain would be at most one partial group per call. The loop compares `count - i` with the lane count, so the check cannot overflow near the top of `uint32_t`.

Detection needs more than a CPUID bit, because the 256-bit registers are usable only if the operating system saves them. `__builtin_cpu_supports("avx2")` takes that into account, so I use it rather than extend the CPUID code. The answer is kept in a function-local static like `has_sha`, and the SHA check stays first, so processors with SHA instructions never reach the new branch. The opening comment has to change too, as it would otherwise claim that libcrypto does all the work without them.

A test should compare `topo_hash_points` with `topo_hash_points_portable` for counts around the group size, such as 1, 7, 8, 9 and 20, with a nonzero `first` and with numbers that cross 255. Through the public entry this exercises the new code only on a machine with AVX2 and without SHA instructions, so the comparison has to run on such a machine to mean anything for this path. I expect identical bytes in every case, which matters because the locations decide who owns a piece of data.

@@ -3,8 +3,9 @@
 // Those 38 bytes and their padding are one block, so a point costs one compression, and the block is prepared
 // once a node. A large ring has millions of points; on x86-64 processors with SHA instructions two
 // compressions run side by side, since one alone leaves the unit idle half of the time, and the eight rounds
-// that see only the id are done once a node. Everywhere else libcrypto's compression is used, which picks the
-// best instructions by itself.
+// that see only the id are done once a node. Processors with AVX2 but no SHA instructions take eight points at
+// a time, one to a lane. Everywhere else, and for the fewer than eight points that AVX2 leaves over,
+// libcrypto's compression is used, which picks the best instructions by itself.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the bare compression has no other name in libcrypto
 #include <openssl/sha.h>
 
@@ -36,6 +37,8 @@
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define SHA_INLINE SHA_TARGET __attribute__((always_inline)) inline
+#define AVX2_TARGET __attribute__((target("avx2")))
+#define AVX2_INLINE AVX2_TARGET __attribute__((always_inline)) inline
 
 alignas(16) constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -160,6 +163,65 @@
   for (; i < count; ++i) hash_side_by_side<1>(node, first + i, locations + size_t{TOPO_HASH_SIZE} * i);
 }
 
+// The same word of eight points, one to a lane.
+typedef uint32_t WideWord __attribute__((vector_size(32)));
+constexpr uint32_t kWideLanes = 8;
+
+AVX2_INLINE WideWord rotate_right(WideWord x, int bits) { return (x >> bits) | (x << (32 - bits)); }
+
+// Eight points side by side, numbered from `first`; `block` is that of point 0 (FIPS 180-4, section 6.2.2).
+AVX2_TARGET void hash_eight(const uint8_t *block, uint32_t first, uint8_t *out) {
+  WideWord w[16];
+  for (size_t i = 0; i < 16; ++i) {
+    uint32_t word;
+    memcpy(&word, block + 4 * i, sizeof word);
+    w[i] = WideWord{} + __builtin_bswap32(word);
+  }
+  // The number is the upper half of the tenth word.
+  const WideWord lane_numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+  w[9] |= (first + lane_numbers) << 16;
+  WideWord start[8];
+  for (size_t i = 0; i < 8; ++i) start[i] = WideWord{} + kInitial[i];
+  auto [a, b, c, d, e, f, g, h] = start;
+  for (int t = 0; t < 64; ++t) {
+    if (t >= 16) {
+      const WideWord x = w[(t + 1) % 16];
+      const WideWord y = w[(t + 14) % 16];
+      w[t % 16] += w[(t + 9) % 16] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) +
+                   (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+    }
+    const WideWord t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                        (g ^ (e & (f ^ g))) + kRound[t] + w[t % 16];
+    const WideWord t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                        ((a & b) | (c & (a | b)));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const WideWord end[8] = {a, b, c, d, e, f, g, h};
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t lane = 0; lane < kWideLanes; ++lane) {
+      const uint32_t word = __builtin_bswap32(end[i][lane] + kInitial[i]);
+      memcpy(out + TOPO_HASH_SIZE * lane + 4 * i, &word, sizeof word);
+    }
+  }
+}
+
+AVX2_TARGET void hash_points_avx2(const char *id_str, uint32_t first, uint32_t count, uint8_t *locations) {
+  uint8_t block[kBlockBytes];
+  prepare_block(id_str, block);
+  uint32_t i = 0;
+  for (; count - i >= kWideLanes; i += kWideLanes) {
+    hash_eight(block, first + i, locations + size_t{TOPO_HASH_SIZE} * i);
+  }
+  topo_hash_points_portable(id_str, first + i, count - i, locations + size_t{TOPO_HASH_SIZE} * i);
+}
+
 #endif
 
 }  // namespace
@@ -188,6 +250,12 @@
     hash_points_sha(id_str, first, count, locations);
     return;
   }
+  // Also asks whether the operating system saves the wide registers.
+  static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+  if (has_avx2) {
+    hash_points_avx2(id_str, first, count, locations);
+    return;
+  }
 #endif
   topo_hash_points_portable(id_str, first, count, locations);
 }
